The track commands each ask before they act, and Cancel is supposed to leave the song as it is. Today the test answers Cancel only for reversing pitches, and then looks at a single event. If check track, note overlap, freeze, mixdown or either remix ignored the answer, the test would still pass, and some of these commands empty whole tracks. Please have each of the seven commands answered with Cancel before it is answered with OK. After Cancel, the events and settings of the pattern's tracks and the current track must be unchanged. Keep the existing checks.

The test drives each track command from its menu item and answers the question it asks. For 3102, 3103, 3106, 3109, 3111 and 3110 the only answer given is `BoxAnswer::Ok`. Only 2110, the pitch reversal, is also answered with `BoxAnswer::Cancel`, and the step after it looks at one event, the first one of track 0.

That leaves a real gap. A handler that shows its box and then carries on whatever the answer is would pass for six of the seven commands. These are the commands where it matters most: after a mixdown the test expects track index 5 to have no data, and both remixes end with the warning "Source track deleted!". A user who presses Cancel there is relying on nothing having happened.

The freeze shows the gap with values. Just before it, the test sets `transpose` to 2. With OK, the test expects `transpose` to be 0 and the first event to be a note-on of pitch 66, so the pitch before it is 64. Suppose the handler ignored Cancel. Under the present lines that question is never cancelled, so nothing notices. Under the new lines the Cancel round compares a `transpose` of 0 with the saved 2, and pitch 66 with the saved 64, and both comparisons fail.

With a correct handler the Cancel round finds 2 and 64 again, and the OK round then starts from exactly the state it starts from today. The existing expectations of 0 and 66 therefore still hold. The same is true for the other commands: a cancelled command that behaves leaves nothing behind that the following OK could trip over.

I could write a specific expectation after each Cancel, as the reversal does with its first event. That means inventing six different small checks, each covering only the damage I happen to think of. A mixdown may touch any track and also moves the selection, and a remix writes to tracks that were empty. Comparing the whole pattern before and after is simpler to state and catches more, so I put it in one fixture helper, `cancelled`, which takes the command and its question.

The helper has to respect how the test runs. The test body only queues steps, and they run later inside the program's message loop. Saving the state directly in the helper would read it before `startWith` has installed anything. So the saving is itself a step, followed by the steps of `command`, followed by a comparing step. The saved state lives in two fixture members, because the lambdas run after `cancelled` has returned. Each round overwrites them, which is safe because the steps run in order.

What I save per track is its events, its name, its loop end, whether it holds data, and its channel, port, mute, transpose, velocity, delay, quantize and compress values. I copy these into plain members first, since the record is packed and `EXPECT_EQ` takes its arguments by reference. Events are decoded only for a track whose `hasData` is set, because an empty track probably has no chain that can be walked. Chain pointers and the play cursor are left out: they say where the data lies rather than what the user has.

An unchanged comparison can pass for the wrong reason if there is nothing to change. To rule that out, the saving step also expects the current track to hold data. In addition, I place each Cancel directly before the OK for the same command on the same tracks. The OK that follows then shows that the command had work to do on this material, so Cancel really was what held it back. A separate test for Cancel alone would need its own set-up and would lose that pairing.

The mixdown is a good example of why the selection belongs in the comparison. `startWith(5, ...)` makes track index 5 current, and after OK the test expects the current track to be 0. In the Cancel round the current track has to stay 5 and the controller event has to stay on that track. For the remix by channels, track 0 has five events beforehand, and all five must still be there after Cancel, with the other tracks as they were.

The two remixes end with a warning after OK. After Cancel I expect no such warning, so the helper passes none. The scripted windowing reports any box that is not expected, which means a "Source track deleted!" shown after Cancel would fail the test on its own. Waiting for `allConsumed` is still the right signal in the Cancel round: the box is answered at once, and the handler probably finishes before the next step gets to run.

One thing I leave alone is the undo copy. A command might save it before asking its question, which would be harmless to the user's tracks, and whether any of them does so still has to be checked. I therefore make no claim about `undoValid` after Cancel. For the reversal I switch its Cancel round to the helper and keep the direct check that the first event is still a note-on of pitch 60. That check states the expected value outright instead of comparing it with a saved one.

When a comparison fails, the message has to say which command and which track are involved, because the same code now serves seven commands and every track of the pattern. A `SCOPED_TRACE` with the command number and the track index gives that for all the per-track expectations. Comparing the fields one by one, and not as a whole struct, also lets the failure name the setting that changed. The added rounds are a handful of steps each, far from the driver's limit on ticks.

@@ -2,6 +2,7 @@
 // each asks first, OK carries it out on the current track and Cancel leaves it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/time_base.h"
@@ -42,15 +43,82 @@
     });
     step([this] { return windowing.allConsumed(); });
   }
+
+  // What the user has on one track of pattern 0; a track without data has no events.
+  struct TrackState {
+    std::vector<ChainEvent> events;
+    std::string name;
+    std::int32_t loopEnd = 0;
+    int hasData = 0, channel = 0, port = 0, mute = 0;
+    int transpose = 0, velocity = 0, delay = 0, quantize = 0, compress = 0;
+  };
+
+  static std::vector<TrackState> patternState() {
+    std::vector<TrackState> state;
+    for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
+      const TrackRecord& r = trackRecord(0, t);
+      TrackState& s = state.emplace_back();
+      if (r.hasData) s.events = events(t);
+      s.name.assign(r.name, sizeof r.name);
+      s.loopEnd = r.loopEnd;
+      s.hasData = r.hasData;
+      s.channel = r.channel;
+      s.port = r.port;
+      s.mute = r.mute;
+      s.transpose = r.transpose;
+      s.velocity = r.velocity;
+      s.delay = r.delay;
+      s.quantize = r.quantize;
+      s.compress = r.compress;
+    }
+    return state;
+  }
+
+  // The command with its question answered Cancel: every track of pattern 0 stays as it was, and
+  // the same track stays current.
+  void cancelled(int id, const char* question) {
+    step([this, id] {
+      EXPECT_NE(+trackRecord(0, engineState().currentTrack).hasData, 0) << "nothing to keep for command " << id;
+      before = patternState();
+      currentBefore = engineState().currentTrack;
+      return true;
+    });
+    command(id, question, BoxAnswer::Cancel);
+    step([this, id] {
+      const std::vector<TrackState> after = patternState();
+      for (std::size_t t = 0; t < after.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "Cancel of command " << id << ", track index " << t);
+        EXPECT_EQ(after[t].events, before[t].events);
+        EXPECT_EQ(after[t].name, before[t].name);
+        EXPECT_EQ(after[t].loopEnd, before[t].loopEnd);
+        EXPECT_EQ(after[t].hasData, before[t].hasData);
+        EXPECT_EQ(after[t].channel, before[t].channel);
+        EXPECT_EQ(after[t].port, before[t].port);
+        EXPECT_EQ(after[t].mute, before[t].mute);
+        EXPECT_EQ(after[t].transpose, before[t].transpose);
+        EXPECT_EQ(after[t].velocity, before[t].velocity);
+        EXPECT_EQ(after[t].delay, before[t].delay);
+        EXPECT_EQ(after[t].quantize, before[t].quantize);
+        EXPECT_EQ(after[t].compress, before[t].compress);
+      }
+      EXPECT_EQ(+engineState().currentTrack, currentBefore) << "Cancel of command " << id;
+      return true;
+    });
+  }
+
+  // Saved by cancelled() before the command runs.
+  std::vector<TrackState> before;
+  int currentBefore = 0;
 };
 
 TEST_F(TrackCommandsGui, EachAsksAndOkChangesTheCurrentTrack) {
   passAboutBox();
   startWith(0, {noteOff(T, 0, 50), noteOn(T + 10, 0, 60, 100), noteOn(T + 20, 0, 64, 100), noteOff(T + 30, 0, 60),
                 noteOff(T + 40, 0, 64)});
+  cancelled(3102, "Check track?");
   command(3102, "Check track?", BoxAnswer::Ok);
   step([] { return events(0).size() == 4; });  // the note-off without a note-on is gone
-  command(2110, "Reverse pitches on track?", BoxAnswer::Cancel);
+  cancelled(2110, "Reverse pitches on track?");
   step([] {
     EXPECT_EQ(events(0)[0], noteOn(T + 10, 0, 60, 100)) << "Cancel reverses nothing";
     return true;
@@ -61,6 +129,7 @@
     EXPECT_EQ(trackUndo().undoValid, 1);
     return true;
   });
+  cancelled(3103, "Check note overlap?");
   command(3103, "Check note overlap?", BoxAnswer::Ok);
   step([] {
     EXPECT_EQ(events(0)[1], noteOff(T + 19, 0, 64)) << "the first note ends a tick before the second starts";
@@ -71,6 +140,7 @@
     trackRecord(0, 0).transpose = 2;
     return true;
   });
+  cancelled(3106, "Freeze track parameters?");
   command(3106, "Freeze track parameters?", BoxAnswer::Ok);
   step([] {
     EXPECT_EQ(+trackRecord(0, 0).transpose, 0);
@@ -78,6 +148,7 @@
     return true;
   });
   startWith(5, {controller(T, 0, 7, 90)});
+  cancelled(3109, "Mixdown will merge all tracks in this pattern!");
   command(3109, "Mixdown will merge all tracks in this pattern!", BoxAnswer::Ok);
   step([] {
     EXPECT_EQ(+trackRecord(0, 5).hasData, 0);
@@ -85,6 +156,7 @@
     EXPECT_EQ(events(0).size(), 5u);
     return true;
   });
+  cancelled(3111, "Remix by midichannels to new tracks?");
   // The notes are on channel 1, the controller on channel 6 (track 6's channel, applied by the
   // mixdown): each channel goes to an empty track of its own and the source is left empty.
   command(3111, "Remix by midichannels to new tracks?", BoxAnswer::Ok, "Source track deleted!");
@@ -97,6 +169,7 @@
     engineState().currentTrack = 1;
     return true;
   });
+  cancelled(3110, "Remix by note numbers to tracks?");
   // The two pitches go to the empty tracks 1 and 4, and nothing is left on the source.
   command(3110, "Remix by note numbers to tracks?", BoxAnswer::Ok, "Source track deleted!");
   step([] {
